The Platform tests install a stand-in backend, but it discards every address, shared text and full-screen request it gets. So a Platform that returned the right answer from OpenURL without handing the address on, or that passed on a refused one, would go unnoticed with that backend installed. Please cover what an installed backend actually receives: accepted http and https addresses and a shared subject and text arrive in order, a refused file address does not arrive, and toggling full screen reaches the backend both ways. The existing network-setting cases should keep checking the same answers.

The only thing the network test needs from its backend is an answer to networkReachable, and Online is written for exactly that. Its openUrl and share have empty bodies, setFullScreen ignores its argument, and fullScreen always returns false. That is fine for the reachability table, but it means that this backend cannot tell a test anything about the rest of the PlatformBackend interface.

This matters because handing work to a backend is most of what Platform does. Platform.h says that game code calls Platform and a backend does the work, and that OpenURL returns whether the address was handed on. The return value is a claim about a call on another object, so it needs a backend that remembers the call. If OpenURL returned true and never called openUrl, Online would behave exactly as it does when everything works.

Two inputs make the difference concrete. With Online installed, OpenURL("https://example.com/a?b=c#d") and OpenURL("file:///etc/passwd") both leave no trace, whatever Platform does with them. With a backend that keeps its calls, the first one leaves the entry "open https://example.com/a?b=c#d" and the second one must leave none. An address that wrongly got through would then show up as an extra entry, even if the returned bool were right.

Full screen has the same problem in a sharper form. toggleFullScreen in Platform.h sets the opposite of what the backend reports. Because Online always reports false, two toggles would ask for true both times and the state would still read false after each. A backend that stores the flag reads true after the first toggle and false after the second, so both directions are exercised.

I could write a second local class inside a new test and leave Online alone, but then two classes would implement the same five virtual functions, and one of them would be the weaker version of the other. I prefer one RecordingBackend in the anonymous namespace, used by both tests. It still returns true from networkReachable, so the reachability table gets the same answer as before. The comment about "offline" names Online, so it has to name the new class instead.

For the record itself I use one list of strings, with an "open " or "share " prefix, rather than one list per function. A single list also fixes the order across the two kinds of call, and one comparison covers missing, extra and changed entries together. The sequence opens an https address, tries the file address, shares the subject "Score" with the text "Wave 7 reached", and then opens "http://example.com". The expected list therefore has three entries, with the share directly after the first address. Placing the refused address between two accepted calls also shows that a refusal does not stop the later calls.

The test has to read the backend after Platform has taken ownership of it. Platform::backend() returns a reference to the installed object, so I install it with setBackend and cast that reference back to RecordingBackend. The cast is safe because the test has just installed that type and does not replace it afterwards. This also avoids keeping a raw pointer from before the move. Each test that uses a Platform service makes its own Engine, so the recorded calls belong to this test and cannot mix with those of another one.

The exact strings in the expected list assume that OpenURL and Share forward their arguments unchanged. The headers suggest this, since both take string views and the backend functions take the matching strings, but the implementation in Platform still has to be checked for any normalisation. I keep to lower-case schemes and plain, non-empty share text, so the test does not take a position on spelling changes or empty input. I also leave log messages out, because their wording is not part of what a backend receives.

A few things follow from this. The file now uses std::string, std::vector and std::make_unique more visibly, so I include their standard headers directly rather than rely on the engine headers. The opening comment speaks of "the other two tests", which becomes wrong with a third engine-based test, so it should describe the installed backend as well and stop counting. What the new test should pin down is small: accepted addresses and shared text arrive once and in order, the file address never arrives, and the full-screen flag in the backend follows each toggle.

@@ -1,8 +1,8 @@
 /*
  * Checks the web-address filter, the network override and the built-in backend that Platform
- * starts with. The address table calls a static function and needs no engine. The other two tests
- * take Platform as a service from an Engine of their own, so a setting, backend or quality level
- * changed in one cannot leak into the other.
+ * starts with, and the calls that an installed backend receives. The address table calls a static
+ * function and needs no engine. The other tests take Platform as a service from an Engine of their
+ * own, so a setting, backend or quality level changed in one cannot leak into another.
  */
 #include "engine/core/Engine.h"
 #include "engine/platform/Platform.h"
@@ -10,8 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace gw::test {
 namespace {
+
+// Reaches the network and keeps what Platform hands on, so that a test can read it back.
+class RecordingBackend : public PlatformBackend {
+public:
+    void openUrl(const std::string& url) override { calls.push_back("open " + url); }
+    void share(const std::string& subject, const std::string& text) override {
+        calls.push_back("share " + subject + ": " + text);
+    }
+    bool networkReachable() override { return true; }
+    void setFullScreen(bool on) override { fullScreen_ = on; }
+    bool fullScreen() const override { return fullScreen_; }
+
+    std::vector<std::string> calls;  // addresses and shared texts, in the order they came
+
+private:
+    bool fullScreen_ = false;
+};
 
 TEST(PlatformTest, OnlyHttpAndHttpsAddressesAreWebAddresses) {
     struct Case {
@@ -31,14 +52,6 @@
 
 // The "network" setting forces either answer; "auto", unset or nonsense ask the backend.
 TEST(PlatformTest, NetworkSettingForcesReachability) {
-    class Online : public PlatformBackend {
-    public:
-        void openUrl(const std::string&) override {}
-        void share(const std::string&, const std::string&) override {}
-        bool networkReachable() override { return true; }
-        void setFullScreen(bool) override {}
-        bool fullScreen() const override { return false; }
-    };
     struct Case {
         const char* setting;  // nullptr: not set
         bool headless;        // the built-in backend: unreachable
@@ -52,10 +65,29 @@
         Platform& platform = engine.service<Platform>();
         EXPECT_EQ(platform.networkReachable(), c.headless) << (c.setting ? c.setting : "unset");
         // The setting stays while the backend changes, which shows where the answer comes from:
-        // "offline" still gives false although Online reports true.
-        platform.setBackend(std::make_unique<Online>());
+        // "offline" still gives false although RecordingBackend reports true.
+        platform.setBackend(std::make_unique<RecordingBackend>());
         EXPECT_EQ(platform.networkReachable(), c.online) << (c.setting ? c.setting : "unset");
     }
+}
+
+// The return value of OpenURL only claims a hand-over; the backend's own record proves it.
+TEST(PlatformTest, InstalledBackendReceivesWhatIsHandedOn) {
+    Engine engine;
+    Platform& platform = engine.service<Platform>();
+    platform.setBackend(std::make_unique<RecordingBackend>());
+    auto& backend = static_cast<RecordingBackend&>(platform.backend());
+    EXPECT_TRUE(platform.OpenURL("https://example.com/a?b=c#d"));
+    EXPECT_FALSE(platform.OpenURL("file:///etc/passwd"));
+    platform.Share("Score", "Wave 7 reached");
+    EXPECT_TRUE(platform.OpenURL("http://example.com"));
+    const std::vector<std::string> expected{"open https://example.com/a?b=c#d", "share Score: Wave 7 reached",
+                                            "open http://example.com"};
+    EXPECT_EQ(backend.calls, expected);
+    platform.toggleFullScreen();
+    EXPECT_TRUE(backend.fullScreen());
+    platform.toggleFullScreen();
+    EXPECT_FALSE(backend.fullScreen());
 }
 
 TEST(PlatformTest, HeadlessPlatformQuitsAndClampsQuality) {
